The capture rules tests pass for some rules that are wrong. The table of target steps has the overwrite question switched on in every row that numbers a name, opens the file dialog or writes a new file. A deck that has not answered is built with no flags at all. The job table has no row where an unanswered deck or a running output meets a missing subcode position. The one-frame table leaves out several moving deck modes. Close these gaps so that such mistakes in the rules fail a test. Every existing check stays, and the program itself does not change.

These tables are meant to pin down the capture command's decisions, but a table row only proves something if a wrong rule would give a different answer for it. In several places an input that must not matter always has the same harmless value, so a rule that wrongly depends on it still passes. The rules look right as they are documented. The fault is in the tests, which promise more than they check.

In the target table, the rows for a missing path, for a new file and for a numbered name beside an existing file all have `ask` set to true. Suppose `CaptureTargetFor` returned `S::Write` as soon as the question is off, before it looks at numbering. For an existing, free file with `numbered` true and `ask` false, that rule would write over the file instead of returning `S::NumberedBeside`. None of those rows has this input, so none of them catches the mistake. With the same row repeated for `ask` false, the expected step is still `S::NumberedBeside` and the wrong rule fails.

I give each of those six rows a twin with the question off and place it directly below, so that each pair reads as one statement. The expected steps follow from the header, where `checkOverwrite` only means asking before writing over a file. It therefore has no bearing on a new file, a numbered name or the file dialog. Generating the combinations in a loop would need a second copy of the decision logic to compute the expected step, so explicit rows are the better choice. The comment above the test gets a sentence saying why both settings appear.

The `Deck` helper has a similar weakness. For `answered` false it sets `status.flags` to 0, so the row "not answered yet" cannot tell a rule that tests `kDeckAnswered` from one that accepts any nonzero flag. The constant is 0x40, and I let an unanswered deck carry all the other bits, which is 0xBF. A rule that tests `flags != 0` would then start a deck capture at frame 1200 in that row, where the live input is expected. A rule that masks with `kDeckAnswered` still sees no answer. An answered deck keeps that flag alone, and the helper's comment has to change with the value.

In the job table, `asksDriver` is false for "not answered yet" and "an output runs", but both rows carry subcode position 1200. A planner that fetched the driver's position before checking the answer or the output would not need to fetch it for 1200, so these rows cannot expose it. With subcode -1 and driver position 5 the same planner sets `asked` to true and fails. The header says the driver is asked only for a paused, answered deck with no output running, so the new rows expect the live job and no call.

Shift has a gap in the same rows. Neither the unanswered deck nor the running output is tried with Shift held, and neither is a paused deck without any position. All three end in the live input, so they should give `livePaused`. I also add a driver position of 0, because the table has a row proving that subcode frame 0 is a real position, while the driver's position is only tried with 77 and -1. A rule that accepted only driver positions above 0 would pass today and would fail on the new row.

`DeckShowsOneFrame` is checked against too few moving modes. The two playback pauses are modes 10 and 14, and a rule that accepted everything from 8 to 14 would pass, because the search modes 8 and 9 are missing. I add those two together with winding, rewinding, recording, reverse playing and the slower reverse search, all expecting false. No named mode lies between 10 and 14, so I leave the numbers in between alone.

The loops and their failure messages can stay as they are. The target message already prints all five flags, so each twin can be told from its partner, and the new job rows have names of their own. All new expectations rest on the documented rules, so they should hold for the program as it stands. If one of them fails, the rule it tests needs a look before the row does.

@@ -46,7 +46,8 @@
 
 // The rows fix the order of the decisions. Without a path, numbering picks between a numbered name
 // and asking for a file. With a path to a new file, it is written. For an existing file numbering
-// comes first, then the refusal of a held file, and last the overwrite question.
+// comes first, then the refusal of a held file, and last the overwrite question. Each state appears
+// with the question both on and off, since that setting may change only the last decision.
 TEST(CaptureRules, TargetStepsByFileAndSettings)
 {
     using S = CaptureTargetStep;
@@ -58,11 +59,17 @@
     };
     const Case cases[] = {
         {false, false, false, true, true, S::NumberedInFolder},
+        {false, false, false, true, false, S::NumberedInFolder},
         {false, false, false, false, true, S::AskForFile},
+        {false, false, false, false, false, S::AskForFile}, // the dialog is not the overwrite question
         {true, false, false, false, true, S::Write},  // a new file is written without a question
+        {true, false, false, false, false, S::Write},
         {true, false, false, true, true, S::Write},   // a new file keeps its name even when numbering
+        {true, false, false, true, false, S::Write},
         {true, true, false, true, true, S::NumberedBeside},
+        {true, true, false, true, false, S::NumberedBeside}, // no question is no leave to overwrite
         {true, true, true, true, true, S::NumberedBeside}, // a fresh name is free of the play list
+        {true, true, true, true, false, S::NumberedBeside},
         {true, true, true, false, true, S::RefuseHeldOpen},
         {true, true, true, false, false, S::RefuseHeldOpen}, // refused even without the question
         {true, true, false, false, true, S::AskOverwrite},
@@ -76,14 +83,15 @@
     EXPECT_EQ(OverwriteQuestion("D:\\cap\\a.avi"), "D:\\cap\\a.avi\nThis file already exists.\n\nOverwrite existing file?");
 }
 
-// Makes the status of a deck that is present, in the given mode. The answered flag is the only one
-// ever set, so nothing else in flags can sway the result.
+// Makes the status of a deck that is present, in the given mode. A deck that has answered carries
+// the answered flag alone. One that has not carries every other flag, so a rule that takes just any
+// flag for the answer fails its rows.
 kovadrv::DeckStatus Deck(int mode, bool answered)
 {
     kovadrv::DeckStatus status;
     status.present = true;
     status.mode = mode;
-    status.flags = answered ? kovadrv::kDeckAnswered : 0;
+    status.flags = static_cast<BYTE>(answered ? kovadrv::kDeckAnswered : ~kovadrv::kDeckAnswered);
     return status;
 }
 
@@ -111,10 +119,18 @@
         {"reverse pause", deck::kModeReversePause, true, false, false, 30, 5, {kJobDeckCapture, 30, false}, false},
         {"subcode frame 0 is a position", deck::kModeForwardPause, true, false, false, 0, 5, {kJobDeckCapture, 0, false}, false},
         {"no subcode: the driver's position", deck::kModeForwardPause, true, false, false, -1, 77, {kJobDeckCapture, 77, false}, true},
+        {"the driver's frame 0 is a position", deck::kModeForwardPause, true, false, false, -1, 0, {kJobDeckCapture, 0, false}, true},
         {"no position at all: the input", deck::kModeForwardPause, true, false, false, -1, -1, live, true},
+        {"no position at all, Shift", deck::kModeForwardPause, true, false, true, -1, -1, livePaused, true},
         {"the deck start ignores Shift", deck::kModeForwardPause, true, false, true, 1200, 5, {kJobDeckCapture, 1200, false}, false},
         {"not answered yet", deck::kModeForwardPause, false, false, false, 1200, 5, live, false},
+        {"not answered yet, Shift", deck::kModeForwardPause, false, false, true, 1200, 5, livePaused, false},
         {"an output runs", deck::kModeForwardPause, true, true, false, 1200, 5, live, false},
+        {"an output runs, Shift", deck::kModeForwardPause, true, true, true, 1200, 5, livePaused, false},
+        // Without a subcode position an early look at the driver would show: these two must not
+        // ask it, since no deck start is possible.
+        {"not answered yet, no subcode", deck::kModeForwardPause, false, false, false, -1, 5, live, false},
+        {"an output runs, no subcode", deck::kModeForwardPause, true, true, false, -1, 5, live, false},
         {"playing", deck::kModePlaying, true, false, false, 1200, 5, live, false},
         {"recording", deck::kModeRecording, true, false, false, 1200, 5, live, false},
         {"record pause", deck::kModeRecordPause, true, false, false, 1200, 5, live, false},
@@ -143,6 +159,12 @@
         {deck::kModeForwardPause, true}, {deck::kModeReversePause, true}, {deck::kModeRecordPause, false},
         {deck::kModePlaying, false},     {deck::kModeStopped, false},     {deck::kModeNoTape, false},
         {deck::kModeSearchForwardSlower, false},
+        // The searches come right before the pauses in number, so a rule that takes too wide a
+        // range of modes for the pauses fails here.
+        {deck::kModeSearchForward, false},      {deck::kModeSearchReverse, false},
+        {deck::kModeSearchReverseSlower, false}, {deck::kModeReversePlaying, false},
+        {deck::kModeWindForward, false},        {deck::kModeRewind, false},
+        {deck::kModeRecording, false},
     };
     for (const auto& [mode, one] : cases)
         EXPECT_EQ(DeckShowsOneFrame(mode), one) << mode;
